A label's cut last line can lose text that would still fit. Right-to-left text only slightly wider than the label keeps just a few letters before the ellipsis. The same line also comes out too short when the label's font is larger than that of the runs shown. The cut line should keep as much text as fits together with its ellipsis, whatever the text's direction or run fonts.

The last shown line is cut in two stages. First, `room` is the label's width less the advance of the ellipsis in the label's own font, and `xToCursor(room, ...)` turns that into a starting `cut`. Then the loop builds the line with its ellipsis and steps back with `previousCursorPosition` until `idealWidth()` fits. The loop can only shorten the line, so the result is right only if the starting `cut` is at least as long as the best answer. Two kinds of text break that assumption.

The first is right-to-left text, because `xToCursor` measures from the left edge, where such a line ends. Take 21 Hebrew letters of 5 pixels each, a label 100 pixels wide and an ellipsis of 10 pixels. `room` is 90, and x = 90 on a line 105 wide lies 15 pixels from the right edge, so `cut` starts at 3. Three letters and the ellipsis take 25 pixels, the loop accepts them at once, and 15 letters that would fit are lost. The second is a label font larger than the font of the runs. If the label's ellipsis is 40 pixels wide but the run's is 10, `room` is 60 and left-to-right text stops at 12 letters of 5 pixels, although 18 fit. When the label font's ellipsis is wider than the label itself, `cut` is 0 even if the run's smaller ellipsis leaves room for letters.

I want a starting point that cannot be too short: the longest beginning of the text that fits without any ellipsis. Qt's line breaking already finds this in logical order, so I lay the rest out at the label's width with `QTextOption::WrapAnywhere` and take the length of the first line. Both examples then start at 20 letters, which fill 100 pixels, and the loop steps back to 18, where 90 plus 10 just fits. Mirroring x for right-to-left lines would be smaller, but it fails on lines that mix directions and does nothing about the font. A binary search over lengths with the ellipsis is not safe either: the ellipsis takes the attributes of the letter before it, so a longer cut can be narrower than a shorter one.

The loop now makes the room for the ellipsis itself, so its comment has to say that, and `QFontMetricsF` is no longer needed here. The cost is a few more steps back for ordinary text, roughly as many letters as the ellipsis is wide, and each step builds a small document. A width of zero or less must still start at 0, because a negative width probably means no wrapping to the document. I also move a break that is not a valid cursor position back to the previous one, so that the starting point never splits a combined character.

A test should take right-to-left text slightly wider than the label and check that adding the next letter before the ellipsis would no longer fit. A second should do the same with small runs in a label that has a large font. Ordinary left-to-right text in the label's own font should come out as before, apart from possible kerning differences at the limit.

@@ -1,11 +1,11 @@
 #include "attributed_label_lines.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <optional>
 
@@ -78,6 +78,20 @@
     return line;
 }
 
+/// How many units of the document's one block fit in its width, counted from the first letter on. The
+/// document is broken anywhere for it: a position from the left edge would count right-to-left text from
+/// its end.
+int lengthWithinWidth(QTextDocument &document)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    document.setDefaultTextOption(option);
+    document.size(); // lays it out
+    const QTextLayout *layout = document.begin().layout();
+    const int length = layout->lineAt(0).textLength();
+    return layout->isValidCursorPosition(length) ? length : layout->previousCursorPosition(length);
+}
+
 /// The first `length` units of the line, without the blanks they end with, and the ellipsis.
 AttributedText cutWithEllipsis(const AttributedText &line, qsizetype length)
 {
@@ -111,14 +125,12 @@
 
     // The last line takes in as much of the rest as fits before the ellipsis.
     const AttributedText rest = runOn(text, last->start());
-    const auto restDocument = rest.document(font, color, alignment, std::nullopt, false);
-    restDocument->idealWidth(); // lays it out
+    const auto restDocument = rest.document(font, color, alignment, rect.width(), true);
+    int cut = rect.width() > 0 ? lengthWithinWidth(*restDocument) : 0;
     const QTextLayout *restLayout = restDocument->begin().layout();
-    const qreal room = rect.width() - QFontMetricsF(font.qfont()).horizontalAdvance(kEllipsis);
-    int cut = room > 0 ? restLayout->lineAt(0).xToCursor(room, QTextLine::CursorBetweenCharacters) : 0;
     for (;;) {
         m_cutLine = cutWithEllipsis(rest, cut).document(font, color, alignment, rect.width(), false);
-        // The ellipsis may be wider in the letters' own font, bold for one.
+        // Letters make way until the ellipsis fits too, as wide as it is in the font of the letter before it.
         if (cut <= 0 || m_cutLine->idealWidth() <= rect.width())
             break;
         cut = restLayout->previousCursorPosition(cut);
